On the preview page, the chosen plug-in's properties and notes can be read but are awkward to take elsewhere. The properties list selects one line at a time and has no context menu, so an operator who wants to pass the description on copies it line by line. We want several property lines to be selectable and copied together in the order shown, and the path, properties and notes to be copyable as one labelled text from the context menu of either box. If there is nothing to copy, the clipboard must stay as it is.

The properties list `lines_` is a plain `QListWidget` that gets an object name and no further setup where it is created. Its selection mode is therefore Qt's default, single selection, and its context menu policy is the default too, which shows nothing on a right click. Ctrl+C in such a view copies only the text of the current item. An operator who wants to send a plug-in's properties to someone must repeat that for each line.

The notes box `comment_` is better off, because it is a read-only `QPlainTextEdit` and brings its own menu with copy and select-all entries. Even so, it covers only the notes. The path, the properties and the notes describe one plug-in together, and nothing on the page gathers them. That is the real gap, since a property line means little without knowing which plug-in it belongs to.

I solve this inside the page, because everything needed is already in its widgets. The dialog code passes `pluginLines_` and `pluginComment_` to `showPlugin`, so it could assemble the text as well, but then the page would need a new signal and both callers would need the same handler. Reading the boxes when the operator asks also guarantees that the copied text is what is on display. The page still opens no dialog and reads no plug-in itself.

For the list I choose `ExtendedSelection`, because it keeps the plain click as a single selection and adds Shift and Ctrl for more lines. `MultiSelection` would make every click toggle a line, which is a surprising change for someone who only clicks around. The native copy still looks at the current item alone, so the mode is not enough and the list needs its own copy action.

That action collects the texts by walking the rows from the top and taking those whose item is selected. `selectedItems()` looks shorter, but its order is not something I want to depend on: a person who Ctrl+clicks the third line and then the first still expects the first line to come first. The same walk without the selection test gives all the properties for the complete text, so one helper serves both.

Take the lines `幅：58`, `日付：対応` and `色：黒`, with the third clicked first and the first then Ctrl+clicked. Under the present single selection only one line can be selected, and Ctrl+C puts only the current line, `幅：58`, on the clipboard. With the new code both stay selected, and the clipboard receives `幅：58` and `色：黒` on two lines, in that order.

The complete text labels each part and leaves out a part that is empty. With the path `C:/plg/a.dll`, the two properties `幅：58` and `日付：対応`, and the note `感熱紙のみ`, it starts with `整理券プラグイン：C:/plg/a.dll`. After that come `プロパティ：` with the two lines below it, and `特記事項：` with the note below it. A plug-in without notes simply ends after its properties, so no label stands over nothing.

The shortcuts need care, because Ctrl+C and Ctrl+A already mean something in other widgets. Each action gets `Qt::WidgetShortcut`, so it answers only while the list itself has the focus, and the notes box keeps its usual text copy. The action for the complete text has no shortcut. Passing `QKeySequence::UnknownKey` yields no key bindings, which makes it a convenient default for the helper that creates the entries.

The list can show its actions directly through `Qt::ActionsContextMenu`. For the notes I do not want the same policy, since it would replace the standard menu and lose its entries. Instead I ask the box for `createStandardContextMenu()`, append the shared action after a separator and pop the menu up. The requested position of a scroll area is in viewport coordinates, so it is mapped through `viewport()`. The menu deletes itself on close, while the action survives because the list owns it.

Nothing to copy is an ordinary case here: `showPlugin` leaves both boxes blank when it receives an empty list and an empty comment. If the path is empty as well, the complete text is empty, and the copy helper leaves the clipboard alone rather than wiping it. The same holds for the list's copy action when no line is selected. If only the path is set, the path alone is copied, which is still useful for a plug-in that describes nothing.

`showPlugin` needs no new code. It clears the list before adding the new lines, so a selection made in the old plug-in's properties disappears with them and cannot leak into a later copy. I note that in its comment, because the selection now carries more meaning. The comment at the top also has to mention the copying, as it describes what the page does.

A test should fill the page through `showPlugin`, select two rows in reverse order, trigger the copy entry and compare the clipboard with the rows in display order. It should also trigger the complete copy with all three parts and again without notes, checking that the empty part's label is absent. Another check puts a known text on the clipboard, triggers both copies on a blank page and expects that text to survive. The notes menu is harder to drive in a test, so I would check by hand that its standard entries are still there.

@@ -5,21 +5,71 @@
  * bound through the shared bindings. The choose, remove and date buttons are only connected to
  * pluginChooseClicked, pluginRemoveClicked and dateChooseClicked; the page opens no dialog and
  * reads no plug-in itself, and showPlugin is how a plug-in's description reaches it. applyStates
- * shows or hides both groups together from the option states.
+ * shows or hides both groups together from the option states. The context menus of the properties
+ * and the notes copy the shown description, as selected lines or as one labelled text.
  */
 #include "optionpages.h"
 
 #include "optionstates.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace q47 {
+
+namespace {
+
+// The list's lines from the top, whatever the order they were selected in.
+QStringList lineTexts(const QListWidget &list, bool selectedOnly) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (!selectedOnly || item->isSelected())
+            texts << item->text();
+    }
+    return texts;
+}
+
+// A plug-in's whole description as one text, each part labelled and an empty part left out.
+QString pluginText(const QString &path, const QStringList &properties, const QString &comment) {
+    QStringList parts;
+    if (!path.isEmpty())
+        parts << QStringLiteral("整理券プラグイン：") + path;
+    if (!properties.isEmpty())
+        parts << QStringLiteral("プロパティ：\n") + properties.join(QLatin1Char('\n'));
+    if (!comment.isEmpty())
+        parts << QStringLiteral("特記事項：\n") + comment;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyText(const QString &text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A new entry of the list's context menu. Its shortcut works only while the list has the focus,
+// so the same keys keep their meaning in the other controls.
+QAction *menuEntry(QListWidget *list, const QString &caption,
+                   QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
+    auto *entry = new QAction(caption, list);
+    entry->setShortcuts(key);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(entry);
+    return entry;
+}
+
+} // namespace
 
 PreviewPage::PreviewPage(OptionBindings &bindings, QWidget *parent)
     : OptionsPage(5, QStringLiteral("整理券プレビュー"), bindings, parent) {
@@ -52,6 +102,8 @@
     lists->addWidget(new QLabel(QStringLiteral("上記プラグインの特記事項："), plugin_), 0, 1);
     lines_ = new QListWidget(plugin_);
     lines_->setObjectName(QStringLiteral("List1"));
+    lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
     comment_ = new QPlainTextEdit(plugin_);
     comment_->setObjectName(QStringLiteral("txtPlginComment"));
     comment_->setReadOnly(true);
@@ -62,6 +114,24 @@
     lists->addWidget(lines_, 1, 0);
     lists->addWidget(comment_, 1, 1);
     plugin->addLayout(lists);
+    connect(menuEntry(lines_, QStringLiteral("コピー"), QKeySequence::Copy), &QAction::triggered,
+            this, [this] { copyText(lineTexts(*lines_, true).join(QLatin1Char('\n'))); });
+    connect(menuEntry(lines_, QStringLiteral("すべて選択"), QKeySequence::SelectAll),
+            &QAction::triggered, lines_, &QListWidget::selectAll);
+    QAction *whole =
+        menuEntry(lines_, QStringLiteral("パス・プロパティ・特記事項をまとめてコピー"));
+    connect(whole, &QAction::triggered, this, [this, path] {
+        copyText(pluginText(path->text(), lineTexts(*lines_, false), comment_->toPlainText()));
+    });
+    // The notes keep their standard menu, with the whole description's entry below it.
+    comment_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(comment_, &QWidget::customContextMenuRequested, this, [this, whole](const QPoint &at) {
+        QMenu *menu = comment_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(whole);
+        menu->popup(comment_->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(plugin_);
 
     date_ = new QGroupBox(
@@ -98,7 +168,8 @@
 }
 
 // Replaces what was shown: the old lines are cleared first, so an empty list and an empty comment
-// leave both boxes blank.
+// leave both boxes blank. A selection goes with the old lines, so a later copy never mixes two
+// plug-ins.
 void PreviewPage::showPlugin(const QStringList &lines, const QString &comment) {
     lines_->clear();
     lines_->addItems(lines);
